Reading a company's data file does work whose result is then thrown away. An accepted file still pays for wording that only a refusal uses. A file without an application title pays for a second copy of the default title. A file that names no layout, script, thesaurus or messages still has its base directory worked out, and a file without a company code has its connection string expanded before it is refused. Please make reading pay only for what the given file needs. The values read, the refusals with their texts, and their order must stay as they are.

readCompanyFile is not an inner loop. The host and the demo database call it to open a company, so it probably runs once per opening, and reading and parsing the JSON surely cost more than anything I can save here. Still, it is the only path this code has, and several steps on it produce values that nobody uses. I want to remove those steps without changing any result, and I do not expect a user to feel the difference.

The first waste is in required. Its meaning parameter is a const std::string&, but the text serves only the refusal sentence. For the company code the caller passes the literal "il codice della ditta, tra virgolette", which is 37 characters long. That exceeds the small-string buffer of the common standard libraries, so a valid file causes a heap allocation and a copy, and the string is destroyed without being read. With std::string_view as the parameter type, the call passes a pointer and a length. The sentence is put together inside the branch that refuses, so a missing "ditta" still gives "manca il codice della ditta, tra virgolette." exactly as before. The key parameter stays a std::string, because DataObject::text takes one and would need the conversion anyway.

The second waste is the application title. The present line calls value_or(company.applicationTitle) and assigns the result to the same member. When "applicazione" is absent, value_or copies the default "Contabilità industriale" and the assignment then puts that copy over the identical original. It is simpler to assign only when text returns a value, and to move that value in. An empty title needs care here: "applicazione": "" gives an engaged optional holding an empty string, so today the title becomes empty. Testing the optional, and not the emptiness of its text, keeps that result. A value of the wrong type counts as missing in DataObject, so it leaves the default in place, as it does now.

The third waste is the base directory. At present std::filesystem::absolute(path).parent_path() runs before any file name is looked at. For a relative path, absolute has to ask the system for the current directory, and both calls build new paths. A company without files of its own throws all of that away, because fileOf returns an empty path for each missing or empty name. I therefore keep base in a std::optional and fill it the first time fileOf meets a name that is not empty. Later names reuse it, so the directory is still determined at most once per read.

I considered computing the base inside fileOf on every call, which needs no optional. A file that names several customer files would then repeat the work, which makes the fullest configuration slower than today. I also considered skipping the base for names that are already absolute or start with a marker. Places::resolve owns that decision, and repeating its rules here would tie this code to the marker syntax, so such names still cause the base to be computed.

The last waste concerns a refused file. Today places.expand resolves the markers in the connection string before "ditta" is checked, so a file without a company code pays for an expansion that the exception discards. I read the connection string first, then the company code, and expand only afterwards, moving the string into expand, which takes its argument by value. The connection string is still checked before the company code, so a file that lacks both is refused for the same key as before.

Two inputs show the effect. Take a relative path "azienda.json" whose object holds only a valid "connessione" and "ditta". The present lines copy the 37-character text, copy the default title and build the base directory, and they end with the default title and empty paths. The new lines end with the same values and do none of those three things. Now take "clienti/azienda.json", read from /srv, with "layout": "schermo.json" and "script": "base.js". Both versions pass /srv/clienti as the base to resolve for both names; the new lines compute it at the first name and reuse it for the second.

One difference exists at the margin. std::filesystem::absolute can throw when the current directory cannot be determined, and a file that names no customer files no longer runs into that. I think this is harmless, since a relative data file could hardly have been opened in that situation. The order in which the keys are looked up does not change, so problems about values of the wrong type are still noted in the same sequence.

Tests should pin results, not allocations. Worth having are an absent title that keeps the default, an empty title that stays empty, and the full refusal text for a missing "ditta". A file whose first name is empty and whose second is relative should resolve the second against the data file's directory, because this is the case where the base is first filled by a later call. A file with neither required key should still be refused for the connection string.

@@ -7,6 +7,9 @@
 #include "shell/company_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace veldran::shell {
 namespace {
@@ -16,11 +19,12 @@
     throw DataFileError("File «" + file.file().string() + "», chiave «" + key + "»: " + sentence);
 }
 
-std::string required(const DataObject& file, const std::string& key, const std::string& meaning) {
+/// `meaning` is a view because only a refusal needs it: a file that is accepted pays for no copy.
+std::string required(const DataObject& file, const std::string& key, std::string_view meaning) {
     // A missing key and an empty text are refused alike.
     std::string value = file.text(key).value_or("");
     if (value.empty()) {
-        refuse(file, key, "manca " + meaning + ".");
+        refuse(file, key, std::string("manca ").append(meaning).append("."));
     }
     return value;
 }
@@ -50,10 +54,15 @@
 
     CompanyFile company;
     company.path = path;
-    company.connectionString = places.expand(connectionIn(file));
+    // Markers are resolved only once both required values are there, but the connection string is still
+    // the first to be checked.
+    std::string connection = connectionIn(file);
     company.company = required(file, "ditta", "il codice della ditta, tra virgolette");
-    // Without the key, the title the struct starts with is kept.
-    company.applicationTitle = file.text("applicazione").value_or(company.applicationTitle);
+    company.connectionString = places.expand(std::move(connection));
+    // Without the key, the title the struct starts with is kept. An empty title is a title.
+    if (std::optional<std::string> title = file.text("applicazione")) {
+        company.applicationTitle = std::move(*title);
+    }
     company.user = file.text("utente").value_or("");
     // The whole object is optional, and each right that is not given stays allowed.
     if (const auto rights = file.object("diritti")) {
@@ -63,13 +72,20 @@
         company.rights.update = rights->boolean("modifica").value_or(true);
         company.rights.query = rights->boolean("interrogazione").value_or(true);
     }
-    // Made absolute with the current directory at the time of reading, so relative names are
-    // resolved against the data file's own directory.
-    const std::filesystem::path base = std::filesystem::absolute(path).parent_path();
+    // The data file's own directory, which relative names start from. Filled by the first name that is
+    // given and kept for the others; many companies have no files of their own.
+    std::optional<std::filesystem::path> base;
     const auto fileOf = [&](const std::string& key) {
-        const std::string name = file.text(key).value_or("");
+        const std::optional<std::string> name = file.text(key);
         // A missing or empty name gives an empty path, which means the company has no such file.
-        return name.empty() ? std::filesystem::path() : places.resolve(name, base);
+        if (!name || name->empty()) {
+            return std::filesystem::path();
+        }
+        if (!base) {
+            // Made absolute with the current directory at the time of reading.
+            base = std::filesystem::absolute(path).parent_path();
+        }
+        return places.resolve(*name, *base);
     };
     company.layout = fileOf("layout");
     company.script = fileOf("script");
